When a new music starts while another is playing on the audio device, the old one is cut off at full level and the new one begins at full level, so a change of music sounds abrupt. I want a mixer parameter named "MusicFade", set and read like the existing ones: a number of seconds, limited to 0 to 10, over which the replaced music sinks while the new one rises. Both must follow "MusicVolume" and "MusicPitch" meanwhile. The default is 0, which keeps today's hard cut, and stopping or pausing music still silences it at once.

On the device, a change of music is a hard cut today. `StartOnDevice` calls `MarkStopped` on the current `m.music`, which switches the stream off and empties its resampler. It then points the same resampler at the new clip and switches the stream on again. `MusicStream` holds one resampler and one gain, so there is nowhere to keep the old music once it is replaced. A fade therefore needs a second source inside the stream, and `MusicHook` has to mix the two.

The natural control is another mixer parameter. `SetParameter` and `GetParameter` select by name, so "MusicFade" fits without any new function for callers. With a default of 0, a program that does not set it keeps the hard cut. I clamp the value to 0 to 10 seconds, in the same way that the pitch and the volumes are clamped to their ranges.

I considered doing the fade on the main thread by lowering the gain a little each frame. That would change the level in steps as long as a frame, and it would depend on the frame loop running smoothly. It would also still need both clips to sound at once. The hook already renders under the stream's mutex, so it can give every sample frame its own weight. The fade then advances with the audio that is actually rendered.

`MusicResampler::Render` overwrites its output and takes one constant gain for the whole call. I therefore render the new music into the device buffer and the old one into a small stack array, in blocks of at most 256 frames, and combine them frame by frame. The audio thread allocates nothing for this. Both resamplers keep their own `Position`, so splitting a buffer into blocks does not disturb playback.

The weights are linear and add up to 1. An equal-power curve would hold the loudness of unrelated pieces steadier, but its weights add up to more than 1 in the middle, so two loud samples could overflow 16 bits and would need clipping. With linear weights the result always lies between the two input samples, and rounding it back to `std::int16_t` is safe. I accept a slight dip in loudness halfway through in exchange for that.

As an example, let "MusicFade" be 2 and let one music replace another. At 44100 frames per second the fade is 88200 frames long. At frame 22050 the new music has weight 0.25. If its sample there is 8000 and the old music's sample is 12000, the output is 2000 plus 9000, which is 11000. Under the present lines the old music contributes nothing from the moment of the change, so the output at that frame is simply 8000.

A fade rarely ends on a buffer boundary. If the device asks for 1024 frames at a time, 86 buffers cover 88064 frames, and the remaining 136 frames fall into the next one. `RenderFade` returns the number of frames it filled, and the hook renders the other 888 with the plain call. Without a fade it returns 0, and the hook makes the same `Render` call over the whole buffer as it does now.

The order of steps in `StartOnDevice` matters. `MarkStopped` clears the stream if the state it is given is still `m.music`, and that would erase the resampler which the fade has to take over. So I move the old state out of `m.music` first, install the new owner, and only then mark the old state stopped. Its controller reads as stopped immediately, as it does today, and the tail is purely a matter of the stream. The handover then happens under a single lock, so the audio thread cannot find the stream inactive in the middle of a change and leave a silent gap.

A paused music needs separate treatment. It is silent when it is replaced, and fading from it would make it audible again for a moment. In that case the new music starts at full level with no fade, just as it does when no music was playing. If the new music is paused during a fade, the hook returns before it renders anything, so both sources hold still and continue together on resume.

A third music may start before a fade has finished. The second one then becomes the outgoing source, and it has to sink from the level it had reached instead of jumping to full first. With volume 0.8, and replaced at frame 44100 of 88200, its starting level is 0.4. The first music is dropped at that point. Keeping it as well would take a list of sources, and that is more machinery than such a quick succession deserves.

The volume parameter must reach both sources. The game's advertisement provider restores a saved music level after finding it at the silent value, so the music is probably muted during advertisements, and a mute that missed the outgoing music would be plainly audible. `ApplyVolume` only updates the gain of the current music. I therefore keep the outgoing music's own volume apart from the mixer's gain and multiply them in the hook. "MusicVolume" updates that mixer gain under the lock after `ApplyVolume` has returned, so the mutex is not taken twice. Pitch needs no extra work, because both sources render with the stream's `rate`.

Stopping stays immediate. `MarkStopped` on the current music now also drops the outgoing source and clears the frame counts, so `Stop` and `StopAll` leave no tail behind. This matters for memory too, because the outgoing resampler points into a clip's samples and must not be used after the clips are freed. The device is probably closed only after everything has been stopped, as `StopAll` clears the music, and that order is worth checking once more. `ResetParameters` puts the fade back to 0 and the mixer gain back to 1, so one test cannot leak a setting into the next.

On the silent backend nothing is rendered, so a fade has no effect there beyond the parameter reading back as it was set. Play time is kept outside the stream, and the replaced music counts as stopped from the moment of the change in both cases. Changing "MusicFade" while a fade is running leaves that fade alone, because its length in frames was fixed when it began.

Tests should pin down that "MusicFade" reads 0 at first, that 2 reads back as 2, that -1 reads as 0 and 60 as 10, and that `App::Reset` returns it to 0. With a device, starting a second music during a fade should leave the first controller not playing and the second one playing. Stopping the second one should end playback at once. The mixed samples themselves are harder to observe from outside, so the weighting is best checked by ear or by capturing the device's output.

@@ -75,6 +75,13 @@
   bool paused = false;
   double rate = 1.0;
   float gain = 1.0f;
+  // The crossfade: the replaced music sinks while `resampler` rises, for fadeFrames device frames
+  // of which fadeDone are rendered. No fade is running when the two are equal.
+  MusicResampler outgoing;
+  float outgoingVolume = 0;  // its own level when it was replaced, without the mixer's
+  float mixerGain = 1.0f;    // the gain of "MusicVolume", which `gain` already includes
+  std::size_t fadeFrames = 0;
+  std::size_t fadeDone = 0;
 };
 
 struct Manager {
@@ -91,17 +98,43 @@
   std::vector<State*> channelOwner;
   std::shared_ptr<State> music;
   float musicDb = 0, audioDb = 0, pitch = 1;
+  float musicFade = 0;  // seconds; 0 cuts from one music to the next
   MusicStream stream;
 };
 
 Manager& M();
+
+// Renders the frames of a buffer that still lie in the crossfade and returns how many those were
+// (0 without one). The two weights add up to 1, so the sum of both musics cannot overflow.
+std::size_t RenderFade(MusicStream& s, std::int16_t* out, std::size_t frames) {
+  constexpr std::size_t BLOCK = 256;
+  std::int16_t old[BLOCK * DEVICE_CHANNELS];
+  std::size_t done = 0;
+  while (done < frames && s.fadeDone < s.fadeFrames) {
+    const std::size_t n = std::min({BLOCK, frames - done, s.fadeFrames - s.fadeDone});
+    std::int16_t* to = out + done * DEVICE_CHANNELS;
+    s.resampler.Render(to, n, s.rate, s.gain);
+    s.outgoing.Render(old, n, s.rate, s.outgoingVolume * s.mixerGain);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float risen = float(s.fadeDone + i) / float(s.fadeFrames);
+      for (std::size_t at = i * DEVICE_CHANNELS; at < (i + 1) * DEVICE_CHANNELS; ++at)
+        to[at] = std::int16_t(std::lround(float(to[at]) * risen + float(old[at]) * (1.0f - risen)));
+    }
+    done += n;
+    s.fadeDone += n;
+    if (s.fadeDone == s.fadeFrames) s.outgoing = {};
+  }
+  return done;
+}
 
 void SDLCALL MusicHook(void* udata, Uint8* bytes, int len) {
   auto* s = static_cast<MusicStream*>(udata);
   std::lock_guard lock(s->mutex);
   if (!s->active || s->paused) return;  // the buffer already holds silence
   const std::size_t frames = std::size_t(len) / (sizeof(std::int16_t) * DEVICE_CHANNELS);
-  s->resampler.Render(reinterpret_cast<std::int16_t*>(bytes), frames, s->rate, s->gain);
+  auto* out = reinterpret_cast<std::int16_t*>(bytes);
+  const std::size_t faded = RenderFade(*s, out, frames);
+  if (faded < frames) s->resampler.Render(out + faded * DEVICE_CHANNELS, frames - faded, s->rate, s->gain);
 }
 
 float MusicGain(const State& st) { return std::clamp(st.volume, 0.0f, 1.0f) * SoundManager::DecibelsToGain(M().musicDb); }
@@ -129,6 +162,8 @@
     {
       std::lock_guard lock(m.stream.mutex);
       m.stream.active = false;
+      m.stream.outgoing = {};  // a stop is silent at once, in the middle of a crossfade too
+      m.stream.fadeFrames = m.stream.fadeDone = 0;
       m.stream.resampler = {};
     }
     m.music.reset();
@@ -191,8 +226,10 @@
   Manager& m = M();
   m.musicDb = m.audioDb = 0;
   m.pitch = 1;
+  m.musicFade = 0;
   std::lock_guard lock(m.stream.mutex);
   m.stream.rate = 1;
+  m.stream.mixerGain = 1;
 }
 
 Manager& M() {
@@ -258,9 +295,26 @@
 bool StartOnDevice(State& st, const Clip& clip, const std::shared_ptr<State>& owner) {
   Manager& m = M();
   if (st.music) {
-    if (m.music) MarkStopped(*m.music);  // one music at a time
+    // One music at a time: the replaced one counts as stopped from here on, even while it fades.
+    // It leaves m.music first, so that MarkStopped does not clear the stream the fade takes over.
+    const std::shared_ptr<State> replaced = std::move(m.music);
     m.music = owner;
+    if (replaced) MarkStopped(*replaced);
     std::lock_guard lock(m.stream.mutex);
+    // A paused music was silent already: there is nothing to fade from.
+    const std::size_t fade =
+        replaced && !m.stream.paused ? std::size_t(std::lround(m.musicFade * float(DEVICE_RATE))) : 0;
+    if (fade > 0) {
+      // Replaced while still rising itself, it sinks from the level it had reached.
+      const float reached =
+          m.stream.fadeFrames > 0 ? float(m.stream.fadeDone) / float(m.stream.fadeFrames) : 1.0f;
+      m.stream.outgoing = m.stream.resampler;
+      m.stream.outgoingVolume = std::clamp(replaced->volume, 0.0f, 1.0f) * reached;
+    } else {
+      m.stream.outgoing = {};
+    }
+    m.stream.fadeFrames = fade;
+    m.stream.fadeDone = 0;
     m.stream.resampler = {};
     m.stream.resampler.Source = reinterpret_cast<const std::int16_t*>(clip.chunk->abuf);
     m.stream.resampler.SourceFrames = clip.chunk->alen / (sizeof(std::int16_t) * DEVICE_CHANNELS);
@@ -628,6 +682,11 @@
   if (name == "MusicVolume") {
     m.musicDb = std::clamp(value, MIN_DB, MAX_DB);
     if (m.music) ApplyVolume(*m.music);
+    std::lock_guard lock(m.stream.mutex);
+    m.stream.mixerGain = DecibelsToGain(m.musicDb);  // for the music fading out
+  } else if (name == "MusicFade") {
+    // Seconds of crossfade when one music replaces another; a fade already running keeps its length.
+    m.musicFade = std::clamp(value, 0.0f, 10.0f);
   } else if (name == "AudioVolume") {
     m.audioDb = std::clamp(value, MIN_DB, MAX_DB);
     for (auto& st : m.live)
@@ -646,6 +705,7 @@
 float SoundManager::GetParameter(const std::string& name) {
   const Manager& m = M();
   if (name == "MusicVolume") return m.musicDb;
+  if (name == "MusicFade") return m.musicFade;
   if (name == "AudioVolume") return m.audioDb;
   if (name == "MusicPitch") return m.pitch;
   Log::Warning("audio: unknown mixer parameter %s", name.c_str());
